The capture offers tests are harder to read than they should be. The source kinds have short names in the label test only, so the availability test spells them out in full. That test also pads each profile source with empty positions, and both general refusal reasons are typed out again and again. Its disconnected-microphone check looks at a single field of the first offer, while its neighbours compare the whole list. Please remove this repetition and have that check compare the whole list too. Every existing expectation must still hold, and production code stays untouched.

The availability test hides simple facts behind long expressions. Its first profile is two `ProfileSource` aggregates, each with four positions, and half of those positions are `{}`. The expected results are `std::vector<OfferSource>` lists whose entries end in `CaptureSource::Microphone` or `CaptureSource::SystemOutput`. To see what a check says, I have to count positions and skip over type names, although the information is only a label, a reason and a kind.

The cause is mostly one of scope. `TrackLabelTakesTheFirstRuleThatApplies` already defines `mic` and `out` as short names for the two kinds, but they are locals of that test, so the availability test cannot use them. I move them to namespace scope as `constexpr` constants with the same names and values. The label test then needs no change beyond losing its two local definitions, because its code keeps referring to `mic` and `out`.

The two aggregates involved also order their fields differently. `ProfileSource` starts with the kind, followed by label, device and quality, while `OfferSource` puts the kind last. In a positional initialiser such as `ProfileSource{CaptureSource::Microphone, {}, "USB Mic", {}}`, only the position says that the text is a device and not a label. A slip between the two would still compile, since both fields are optional strings.

So I give profile sources two small builders, `mic_source` and `out_source`. The first takes the device and leaves the label unset, which is what the microphone source in this test needs. The second takes the label and leaves the device unset, because a device means something only for a microphone. Neither sets a quality, just as the present initialisers do not. The first profile becomes `profile_of({out_source("Room"), mic_source("USB Mic")})`, still with the system output first, and that order is the point of the comment above it.

I considered simply dropping the trailing `{}` from the aggregates. That is shorter, but it may trigger a missing-initialiser warning in a strict build, and it still leaves a device and a label told apart by position alone. Designated initialisers would name the fields, but they would keep each source long. With the builders, the full four-field form appears in one place per kind.

For the expected lists I do not add builders. An alias `Offers` for `std::vector<OfferSource>`, together with `mic` and `out`, is enough: `Offers{{"USB Mic", {}, mic}, {"Room", {}, out}}` fits on one line and reads as label, reason, kind. A further pair of functions would only hide the three values that the comparison is about.

The two general reasons, "no microphone is available" and "system audio is unavailable", appear both in the availability test and several times in the start warning test. I name them `no_microphone` and `no_system_audio`. They are plain `const char*` constants, so they convert to the optional strings that `start_warning` takes, exactly as the literals do. They also avoid any static initialisation of strings. The joined warning stays a literal, because its job is to pin the "; " separator and the order, and an expectation assembled from the constants would show that less plainly.

The disconnected case is the one place where the checks differ in strength. Today it indexes `[0]` and compares only `unavailable` with the message about “USB Mic”. If the returned list were empty, that index would be undefined behaviour instead of a clean test failure. Comparing the full list removes the index and the comment that explains it, and it gives all the availability checks one shape.

Take that call with its values: the profile `both`, a `Mic::Disconnected` check holding "USB Mic", the capabilities `cannot`, and the device name "USB Mic". Under the present lines, only the text “the input device “USB Mic” is not connected” is examined, so a wrong label on the second offer would pass. Under the new lines the expected list has two entries: "USB Mic" with that message and kind `mic`, then "Room" with the reason held by `cannot` and kind `out`. The same wrong label would now fail the test.

The added expectations follow from what is already asserted. The available case shows that this profile and device name give the labels "USB Mic" and "Room", in that order. The system-only case shows that the reason in `cannot` is passed on word for word. By contrast, the no-microphone call with `silent_refusal` keeps exactly its present expectations: "Microphone" with "no microphone is available", and "Room" with "system audio is unavailable". Only their spelling gets shorter.

Nothing outside the tests has to change. The functions under test are called with the same arguments as before, and the new names live in the file's unnamed namespace, so they cannot clash with other test files at link time. What the tests should go on pinning is the fixed order of microphone before system output, the absence of a microphone entry for a system-only profile, the exact reason texts, and the result of `std::nullopt` when there is nothing to warn about.

@@ -9,6 +9,15 @@
 
 using Mic = InputDeviceCheck::Kind;
 using Text = std::optional<std::string>;
+using Offers = std::vector<OfferSource>;
+
+constexpr auto mic = CaptureSource::Microphone;
+constexpr auto out = CaptureSource::SystemOutput;
+
+// The general reasons why a source cannot record. The offers give them and the start warning joins
+// them as they stand.
+constexpr const char* no_microphone = "no microphone is available";
+constexpr const char* no_system_audio = "system audio is unavailable";
 
 // The cases run from strongest to weakest source of a name. A label that still has text after
 // trimming wins, even over an app name ("Call" beats "Zoom"). Without one, a microphone takes its
@@ -17,8 +26,6 @@
 TEST(CaptureOffers, TrackLabelTakesTheFirstRuleThatApplies) {
     const auto system = CaptureScope::system();
     const auto app = CaptureScope::client("us.zoom.xos");
-    const auto mic = CaptureSource::Microphone;
-    const auto out = CaptureSource::SystemOutput;
     struct Case {
         Text label;
         CaptureSource source;
@@ -44,6 +51,17 @@
         EXPECT_EQ(track_label(c.label, c.source, c.scope, c.device, c.app_name), c.expected) << c.expected;
 }
 
+// A microphone source without a label of its own, so that its offer is named after the device or, at
+// the last, "Microphone".
+ProfileSource mic_source(Text device) {
+    return {mic, {}, std::move(device), {}};
+}
+
+// A system output source. It takes no device, because only a microphone has one.
+ProfileSource out_source(Text label) {
+    return {out, std::move(label), {}, {}};
+}
+
 // Keeps the sources in the order the caller gives, so a test can hand them over in the wrong order
 // and see the checker put them right.
 CaptureProfile profile_of(std::vector<ProfileSource> sources) {
@@ -64,37 +82,33 @@
     const SourceCapabilities silent_refusal;
 
     // The system output listed first still comes after the microphone.
-    const auto both = profile_of({ProfileSource{CaptureSource::SystemOutput, "Room", {}, {}},
-                                  ProfileSource{CaptureSource::Microphone, {}, "USB Mic", {}}});
+    const auto both = profile_of({out_source("Room"), mic_source("USB Mic")});
     // The comparison covers label, reason, source and position together. An empty reason means the
     // source can record.
     EXPECT_EQ(check_sources_available(both, {Mic::Available, {}}, can, "USB Mic"),
-              (std::vector<OfferSource>{{"USB Mic", {}, CaptureSource::Microphone},
-                                        {"Room", {}, CaptureSource::SystemOutput}}));
-    EXPECT_EQ(
-        check_sources_available(both, {Mic::NoMicrophone, {}}, silent_refusal, {}),
-        (std::vector<OfferSource>{{"Microphone", "no microphone is available", CaptureSource::Microphone},
-                                  {"Room", "system audio is unavailable", CaptureSource::SystemOutput}}));
-    // Only the first offer is compared, which is the microphone although the profile lists it
-    // second. The message quotes the device name held by the microphone check.
-    EXPECT_EQ(check_sources_available(both, {Mic::Disconnected, "USB Mic"}, cannot, "USB Mic")[0].unavailable,
-              "the input device \u201cUSB Mic\u201d is not connected");
+              (Offers{{"USB Mic", {}, mic}, {"Room", {}, out}}));
+    EXPECT_EQ(check_sources_available(both, {Mic::NoMicrophone, {}}, silent_refusal, {}),
+              (Offers{{"Microphone", no_microphone, mic}, {"Room", no_system_audio, out}}));
+    // The message quotes the device name held by the microphone check. The system output keeps its
+    // own reason beside it.
+    EXPECT_EQ(check_sources_available(both, {Mic::Disconnected, "USB Mic"}, cannot, "USB Mic"),
+              (Offers{{"USB Mic", "the input device \u201cUSB Mic\u201d is not connected", mic},
+                      {"Room", *cannot.unavailable_reason, out}}));
 
-    const auto system_only = profile_of({ProfileSource{CaptureSource::SystemOutput, {}, {}, {}}});
+    const auto system_only = profile_of({out_source({})});
     // The missing microphone must not show up here, because the profile has no microphone source.
     // The reason given by the sound server check is passed on word for word.
     EXPECT_EQ(check_sources_available(system_only, {Mic::NoMicrophone, {}}, cannot, "USB Mic"),
-              (std::vector<OfferSource>{
-                  {"System audio", *cannot.unavailable_reason, CaptureSource::SystemOutput}}));
+              (Offers{{"System audio", *cannot.unavailable_reason, out}}));
 }
 
 // The separator "; " appears only when both reasons are present, with the microphone's reason
 // first. With neither there is no warning at all, not an empty string.
 TEST(CaptureOffers, StartWarningJoinsWhatWasLeftOut) {
     EXPECT_EQ(start_warning({}, {}), std::nullopt);
-    EXPECT_EQ(start_warning({}, "system audio is unavailable"), "system audio is unavailable");
-    EXPECT_EQ(start_warning("no microphone is available", {}), "no microphone is available");
-    EXPECT_EQ(start_warning("no microphone is available", "system audio is unavailable"),
+    EXPECT_EQ(start_warning({}, no_system_audio), no_system_audio);
+    EXPECT_EQ(start_warning(no_microphone, {}), no_microphone);
+    EXPECT_EQ(start_warning(no_microphone, no_system_audio),
               "no microphone is available; system audio is unavailable");
 }
 
